Segment titles are always set in 14-point type, however narrow the segments are. Five segments get 60 points each, so a slightly long title does not fit and its end is cut off, and the reader has to guess the choice. When any title in a row is too wide for its segment, the whole row should use a smaller size at which every title fits, going no lower than 10 points. All segments of one control should share the same size. Rows whose titles already fit must look as they do today, and segment positions, pictures and the initial selection must not change.

The helper `style` gives every button the same font, `ui::Font::system(14)`, and does not look at the button's width or the length of its title. The width is fixed elsewhere, in `addSegmentWithNum`, as 304 divided by the number of titles. These two numbers never meet, and that is the cause of the problem: the more titles a control has, the less room each one gets, while the type stays the same size.

The effect is easy to work out for five titles. Each button is 60 points wide. Suppose a title measures 70 points at size 14, which is about what five full-width characters need. It is then 10 points too wide. A `ui::Label` defaults to one line with `TruncateTail`, so the end of the title is probably replaced or lost. In a control whose only content is its titles, that hides the very thing the user has to choose between.

The label class has a setting of its own for this, `setAdjustsFontSizeToFitWidth`, with a minimum scale factor. I decide against it for two reasons. It works on one label at a time, so a row with one long title would show one small title between larger ones, which looks like a mistake in a control that is meant to read as a single strip. Also, the label's header says that drawing reads the text, the font and the two text colours, so on this platform the setting would probably be stored and have no visible effect. Choosing a real font size avoids both problems.

Making the segments as wide as their titles need is the other obvious route. It would move the buttons, though, and the equal division is documented in the code with exact positions: 8, 68, 129, 190 and 251 for five titles. The tap areas would shift too. Keeping the geometry and adapting the type is the smaller change for anyone who uses the control.

So I want one size per row, decided before any button is made. A new helper, `rowTitleSize`, starts at 14 and goes through the titles that get a segment. While the current title is wider than a segment, it lowers the size by half a point. The size never goes up again, and a smaller size should not make a title wider, so titles checked earlier still fit when a later one forces a reduction. One pass is therefore enough.

For measuring I use a plain `ui::Label` that is never added to any view. With its default line count of 1, `sizeThatFits` ignores the offered width and the preferred width, so passing an empty size gives the natural width of the text. It is also the class that `titleLabel()` returns, so the measurement should agree with what the button shows. I assume the button gives its label the full width, since this code sets no insets; that is worth checking in the button's layout.

With the five-title example, and assuming that width scales with font size, the 70-point title measures 67.5 at 13.5, 65 at 13, 62.5 at 12.5 and exactly 60 at 12. The comparison is a strict greater-than, so 60 in a 60-point segment counts as fitting and the whole row is set at 12. Under the present code all five titles are at 14 and this one overflows. If the same title stands in a row of three, each segment is 101 points wide, the first measurement already fits, and the row stays at 14 as it is now.

There has to be a lower limit, because shrinking without end would exchange a cut title for an unreadable one. I take 10 points. If a title is still too wide at 10, the loop stops there and the label handles the overflow as it does today, only with more of the title showing. The outer loop also stops once the size has reached 10, since no later title can change the result. This matters for very long rows: the control allows up to 304 segments, each of them then one point wide, and the first non-empty title would normally take the size straight to the limit.

The measuring needs the segment's width before the loop that creates the buttons. I do not want to write 304 divided by the count in two places that must agree, so the rectangle moves into a small helper, `segmentFrame`, used both for the real buttons and for the width in `rowTitleSize`. The arithmetic is the same integer arithmetic as before: multiply by the index, then divide by the count. The positions do not move. The comment that explains the rounding goes along with it.

The styling in the loop also deserves attention. At present a single title is styled twice: first with the first-segment pictures, then, because index 0 is also the last index, with the end pictures. Passing the font size through three separate `style` calls would invite one of them to be forgotten. I choose the pictures first and call `style` once. The last index is tested before index 0, so a lone segment still ends up with the end pictures, and the block that marks the first segment as selected stays as it is.

The three public functions `setImageWithFirstButton`, `setImageWithMidButton` and `setImageWithEndButton` also go through `style`. They receive one button and one title and know nothing of a row, so they have no shared size to follow. They pass the usual 14 points explicitly, and whoever calls them gets the same result as today. I make the size a required parameter and not a default, so that each call states which size it means.

Callers of the control have nothing to adapt. The check-in, order list, flight search and airport help screens select segments by index, and indices and tags are untouched. What they may notice is smaller type in rows where a title overflowed before. The sizes are settled at construction, together with the titles, so there is no later moment at which they need to be computed again.

A test should pin down four things. A row of short titles keeps 14 points on every button. A row of five with one long title has the same size on all five, below 14 and not below 10, and the long title measured at that size is no wider than its button. A title far too long for its segment gives exactly 10. Finally, a control with one title still shows the end pictures and starts selected, because the choice of pictures is now written differently. I would compare against a measured label and not a fixed width, so that the test does not depend on font metrics.

@@ -3,13 +3,21 @@
  * its buttons at once, but the band joins the control when the control itself is placed in a view.
  * A tap runs dod, which moves the selection and then tells the delegate; selectItemAtIndex moves
  * it silently. A button is tied to its index twice, by its tag and by its position among the
- * band's subviews, so nothing else may be added to the band.
+ * band's subviews, so nothing else may be added to the band. The titles of a control share one font
+ * size, settled before the buttons are made: the usual one, or a smaller one when a title is wider
+ * than its segment.
  */
 #include "classes/common/controls/SegmentCustom.h"
 
 #include <algorithm>
 
 namespace {
+// Title sizes in points: the usual one, the smallest a crowded row goes down to, and the step
+// between the sizes tried on the way.
+constexpr double kTitleSize = 14;
+constexpr double kSmallestTitleSize = 10;
+constexpr double kTitleSizeStep = 0.5;
+
 // A segment's background pictures: selected, then normal (also shown while highlighted).
 struct SegmentPictures {
     ui::Image selected;
@@ -22,14 +30,42 @@
 SegmentPictures midPictures() { return segmentPictures("seg05", "seg4"); }
 SegmentPictures endPictures() { return segmentPictures("seg01_1", "seg02_1"); }
 
-void style(ui::Button& button, const std::string& title, const SegmentPictures& pictures) {
+void style(ui::Button& button, const std::string& title, const SegmentPictures& pictures, double titleSize) {
     button.setTitle(title, ui::StateNormal);
-    button.titleLabel()->setFont(ui::Font::system(14));
+    button.titleLabel()->setFont(ui::Font::system(titleSize));
     button.setTitleColor(ui::Color::rgb(10, 95, 255), ui::StateNormal);
     button.setTitleColor(ui::Color::white(), ui::StateSelected);
     button.setBackgroundImage(pictures.selected, ui::StateSelected);
     button.setBackgroundImage(pictures.normal, ui::StateNormal);
     button.setBackgroundImage(pictures.normal, ui::StateHighlighted);
+}
+
+// The frame of a segment in the band. Multiplying before dividing keeps the rounding from piling
+// up: five titles start at 8, 68, 129, 190 and 251, each 60 wide, so neighbours are never more
+// than one point apart.
+ui::Rect segmentFrame(int index, int count) {
+    return ui::Rect(8 + index * 304 / count, 7, 304 / count, 30);
+}
+
+// The font size for a whole row: the usual one if each title fits its segment on one line, else
+// the first smaller one at which they all do. The size only goes down, so a title that has been
+// passed still fits when a later one asks for less. At the smallest size the search ends, and a
+// title that is still too wide is left to the label to cut.
+double rowTitleSize(const std::vector<std::string>& titles, int count) {
+    const double room = segmentFrame(0, count).width();
+    // Never shown. A label has one line by default, and then it measures the text's full width
+    // whatever size it is offered.
+    ui::Label ruler;
+    double size = kTitleSize;
+    for (int i = 0; i < count && size > kSmallestTitleSize; ++i) {
+        ruler.setText(titles[static_cast<std::size_t>(i)]);
+        ruler.setFont(ui::Font::system(size));
+        while (size > kSmallestTitleSize && ruler.sizeThatFits({}).width > room) {
+            size -= kTitleSizeStep;
+            ruler.setFont(ui::Font::system(size));
+        }
+    }
+    return size;
 }
 
 // Selection and touch are switched together: the selected button is deaf to taps, so a tap cannot
@@ -54,14 +90,15 @@
     if (band_ && !band_->superview()) addSubview(band_);
 }
 
+// These three style one button without knowing its row, so the title gets the usual size.
 void SegmentCustom::setImageWithFirstButton(ui::Button& button, const std::string& title) {
-    style(button, title, firstPictures());
+    style(button, title, firstPictures(), kTitleSize);
 }
 void SegmentCustom::setImageWithMidButton(ui::Button& button, const std::string& title) {
-    style(button, title, midPictures());
+    style(button, title, midPictures(), kTitleSize);
 }
 void SegmentCustom::setImageWithEndButton(ui::Button& button, const std::string& title) {
-    style(button, title, endPictures());
+    style(button, title, endPictures(), kTitleSize);
 }
 
 void SegmentCustom::addSegmentWithNum(int count, const std::vector<std::string>& titles) {
@@ -71,11 +108,10 @@
     // Looked up once for the control, not per button: each lookup by name probes the bundle's
     // files, and a control may have a great many segments.
     const SegmentPictures first = firstPictures(), mid = midPictures(), end = endPictures();
+    // One size for the row, so that a long title does not stand out as the only small one.
+    const double titleSize = rowTitleSize(titles, count);
     for (int i = 0; i < count; ++i) {
-        // Multiplying before dividing keeps the rounding from piling up: five titles start at 8,
-        // 68, 129, 190 and 251, each 60 wide, so neighbours are never more than one point apart.
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect(8 + static_cast<int>(i * 304 / count), 7, static_cast<int>(304 / count), 30));
+        auto button = std::make_shared<ui::Button>(segmentFrame(i, count));
         // The tag carries the index to dod: the third segment, index 2, gets tag 12.
         button->setTag(kFirstTag + i);
         // Reach the control through the button's parents, so that a button kept elsewhere never
@@ -86,21 +122,16 @@
             if (control) control->dod(static_cast<ui::Button&>(sender));
         });
         band_->addSubview(button);
-        const std::string& title = titles[static_cast<std::size_t>(i)];
+        // The last index is tested first: a single title is both first and last, and it gets the
+        // end pictures.
+        const SegmentPictures& pictures = i == count - 1 ? end : i == 0 ? first : mid;
+        style(*button, titles[static_cast<std::size_t>(i)], pictures, titleSize);
         // The first segment starts out in the state that mark gives a selected button, without a
         // call to the delegate.
         if (i == 0) {
-            style(*button, title, first);
             button->setSelected(true);
             button->setHighlighted(false);
             button->setUserInteractionEnabled(false);
-        }
-        // With a single title this branch runs after the one above: the end pictures replace the
-        // first ones, while the selected state stays.
-        if (i == count - 1) {
-            style(*button, title, end);
-        } else if (i > 0) {
-            style(*button, title, mid);
         }
     }
 }
